The refusal checks for windows with line rows all run inside one test, on one shared database. If a window fails to open or a control is missing, that test stops, and the windows after it go unchecked. A save that is stored by mistake also changes the data the later windows start from. A failure names only the window, although one window can have two entries. Let each refusal be checked and reported separately, on fresh records, with a failure showing what was picked and typed. Every present check must stay as strict as it is.

The refusal test keeps its inputs in a local array called `cases` and walks it with a range-for loop. For each entry it opens the window, picks products, types the keys, clicks `command1` and compares the outcome. All of this happens in a single `TEST_F`, so googletest sees one test with one result, however many windows the array covers.

The first weakness is how the loop ends when something goes wrong. `ASSERT_NE(window, nullptr)` returns from the whole test function, not from the current entry. `Form::control` throws `std::logic_error` when a control is missing, and an exception also leaves the function. In both cases the entries after the broken one never run, and the report does not say that they were skipped.

The second weakness is shared state. `storeRecords()` is called once before the loop, and every entry then works on that one database. The test exists to catch a save that is stored although it should be refused. If that ever happens, the following windows open on records that the mistake has changed, and they may fail for a reason that is not theirs. Message boxes have the same problem: `expectOnly` accepts exactly one box, so a stray box shown late in one entry is counted against the next.

The third weakness is the diagnosis. `SCOPED_TRACE(c.kind)` adds only the window's kind to a failure. The array has two entries for `frmJHd`: one picks two products and empties a price, the other picks three, empties a quantity and then a price. If the "nothing is written" check fails for one of them, the trace says `frmJHd` either way, and the reader has to work out which entry was running.

A value-parameterized test answers all three points, and googletest already provides it through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each entry becomes a test with its own fixture object. `ScratchProgram` describes itself as a scratch program folder for one test with a fresh database, so every refusal gets that isolation from the fixture, and I do not have to write any cleanup between entries.

I could instead keep the loop, turn the assertion into an `EXPECT` followed by `continue`, and put a longer text into the trace. That would handle a window that does not open, but an exception would still end the loop and the database would still be shared. Undoing a wrongly stored save inside the loop would mean knowing every table each window might write, and that is exactly what the whole-file comparison avoids having to know.

To serve as a parameter, the entry type can no longer be an anonymous struct inside the function. I move `Key` to namespace scope and give the entry a name, `RefusedSave`, with the same four members in the same order. The rows can then stay exactly as they are, inside a function `refusedSaves()` that returns them as a vector. Leaving the rows untouched matters, because they are the specification, and a reviewer should be able to see that no expected message has moved.

Test names in googletest must be unique and may contain only letters, digits and underscores. The kind alone is not unique, so I append the entry's index. The first two rows, both for `SalesAdd`, become `SalesAdd_0` and `SalesAdd_1`. The drawback is that a row inserted in the middle renumbers the ones after it. I accept that, since the printed parameter identifies the entry by its content. A handwritten label on every row would be steadier, but it would touch the whole table for little gain.

The printed parameter needs a `PrintTo` overload. Without one, googletest falls back to dumping the bytes of the struct, and these consist mostly of pointers. My overload writes the kind, the number of picked lines, each key as column, row and text, and finally the expected message. For the second `frmJHd` entry that gives `frmJHd, 3 picked, num(0)=, Price(2)=: 第3行单价必须是数字`. The row numbers in parentheses are the zero-based control indexes used in the table, while the message counts lines from one as the screen does.

Suppose the `SalesAdd` window cannot be opened. Under the present code the first entry hits `ASSERT_NE`, the function returns, and neither the second `SalesAdd` entry nor any other window is tried. With separate tests, `SalesAdd_0` and `SalesAdd_1` both fail and the remaining entries still run and report their own results. When everything is correct, the same keys are typed and the same comparisons are made as before.

The window also has to be unloaded when a case fails part way. At present `ui::Windows::unloadAll()` is the last statement of the loop body, so an early return or an exception skips it. I move it for the refusals into a `TearDown` override in `UnworkedLine`, before the call to `ScratchProgram::TearDown`, so that the windows go while the database and the scripted messages are still there. The base class probably does some cleanup of its own, but a second unload finds nothing left and is harmless.

The checks themselves stay as they are. The single expected message, the window still being loaded, the text of every typed box and the byte comparison of the data file keep their order and strictness. The recording printer stays a local variable in the test, so a save that goes through by mistake still prints into the scratch folder rather than on a real printer. `SCOPED_TRACE` goes, because the test name and the printed parameter now carry more than it did.

The cost is time: each refusal now creates its own program folder and runs `storeRecords()` again, where one setup used to serve them all. I think that is a fair price for results that do not depend on the order of the table. It also makes it possible to run a single refusal with a filter while working on one window.

One thing outside this code still has to be checked. The refusals now belong to the suite `RefusedLine` with the prefix `EveryWindow`, so a build script that filters on the old suite and test name would no longer select them. Tests are probably discovered automatically, in which case nothing else needs to change. I keep the test's own name, so a search for it still leads to the right place.

@@ -1,5 +1,6 @@
 // Every window with line rows, typed key by key: a filled line whose value cannot be worked out refuses the
 // save naming its row on screen and the box; the data file stays as it was and the window keeps what was typed.
+// Each refusal is a test of its own, on records of its own.
 #include "tests/support/datafolder.h"
 #include "tests/support/desktopprobe.h"
 #include "tests/support/scratch.h"
@@ -16,10 +17,44 @@
 #include <QFile>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text typed into line `row`'s box of a column.
+struct Key {
+    int row;
+    const char* column;
+    const char* text;
+};
+
+// A save the window refuses: its first `picked` lines take a product from the list, then the keys are typed.
+struct RefusedSave {
+    const char* kind;
+    int picked;
+    std::vector<Key> keys;
+    const char* refusal;
+};
+
+// What googletest shows of a refusal that fails.
+void PrintTo(const RefusedSave& c, std::ostream* out)
+{
+    *out << c.kind << ", " << c.picked << " picked";
+    for (const Key& key : c.keys) *out << ", " << key.column << '(' << key.row << ")=" << key.text;
+    *out << ": " << c.refusal;
+}
 
 class UnworkedLine : public ScratchProgram {
 protected:
+    // The windows go first, after a test that stopped half way too.
+    void TearDown() override
+    {
+        ui::Windows::unloadAll();
+        ScratchProgram::TearDown();
+    }
+
     // Customer 1 with order 1 and quotation 1 of one line each; supplier 乙; the products Widget and Bolt,
     // shown in this order by the product list.
     void storeRecords()
@@ -61,19 +96,13 @@
     }
 };
 
-TEST_F(UnworkedLine, AFilledLineWithoutAValueRefusesTheSaveNamingTheLineAndBox)
+class RefusedLine : public UnworkedLine, public ::testing::WithParamInterface<RefusedSave> {};
+
+// Products picked first pass the check for an order of no value; the boxes are typed in this order, a
+// row emptied or a line taken off above the refused one included: the refusal names the row on screen.
+std::vector<RefusedSave> refusedSaves()
 {
-    print::RecordingPrinter printer{dir.path()};   // a save stored by mistake prints here
-    const auto dataFile = [this] { QFile f(path(QStringLiteral("hvcrm/hvcrm.hvd"))); f.open(QIODevice::ReadOnly); return f.readAll(); };
-    storeRecords();
-    // Products picked first pass the check for an order of no value; the boxes are typed in this order, a
-    // row emptied or a line taken off above the refused one included: the refusal names the row on screen.
-    struct Key {
-        int row;
-        const char* column;
-        const char* text;
-    };
-    const struct { const char* kind; int picked; std::vector<Key> keys; const char* refusal; } cases[] = {
+    return {
         {"SalesAdd", 0, {{0, "product", "Widget"}, {0, "Price", "1e14"}, {0, "num", "1e300"}, {0, "zk", "1e300"}}, "第1行小计必须是数字"},
         {"SalesAdd", 3, {{1, "product", ""}, {1, "description", ""}, {1, "Price", ""}, {1, "num", ""}, {2, "num", "两"}},
          "第3行数量必须是数字"},
@@ -91,26 +120,38 @@
         {"frmJHd", 2, {{1, "Price", ""}}, "第2行单价必须是数字"},   // a picked product's price emptied
         {"frmJHd", 3, {{0, "num", ""}, {2, "Price", ""}}, "第3行单价必须是数字"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString kind = QString::fromLatin1(c.kind);
-        ui::Form* window = openWindow(kind);
-        ASSERT_NE(window, nullptr);
-        for (int row = 0; row < c.picked; ++row) pick(window, row);
-        const auto box = [&](const Key& key) { return ui::element<ui::TextBox>(window, QLatin1String(key.column), key.row); };
-        for (const Key& key : c.keys) {
-            typeInto(box(key), QString::fromUtf8(key.text));
-            QTest::keyClick(box(key), Qt::Key_Tab);   // leaves the box
-        }
-        const QByteArray before = dataFile();   // every byte of the database: a write to any table changes it
-        clickWithMouse(window->control<QWidget>(QStringLiteral("command1")));
-        expectOnly(QString::fromUtf8(c.refusal));
-        EXPECT_EQ(ui::Windows::loaded(kind), window) << "the window stays open";
-        for (const Key& key : c.keys) EXPECT_EQ(box(key)->text(), QString::fromUtf8(key.text)) << key.row << key.column;
-        EXPECT_TRUE(dataFile() == before) << "nothing is written";
-        ui::Windows::unloadAll();
+}
+
+// The window's kind and the refusal's place in the list: a window may have several.
+std::string refusalName(const ::testing::TestParamInfo<RefusedSave>& info)
+{
+    return std::string(info.param.kind) + '_' + std::to_string(info.index);
+}
+
+TEST_P(RefusedLine, AFilledLineWithoutAValueRefusesTheSaveNamingTheLineAndBox)
+{
+    print::RecordingPrinter printer{dir.path()};   // a save stored by mistake prints here
+    const auto dataFile = [this] { QFile f(path(QStringLiteral("hvcrm/hvcrm.hvd"))); f.open(QIODevice::ReadOnly); return f.readAll(); };
+    storeRecords();
+    const RefusedSave& c = GetParam();
+    const QString kind = QString::fromLatin1(c.kind);
+    ui::Form* window = openWindow(kind);
+    ASSERT_NE(window, nullptr);
+    for (int row = 0; row < c.picked; ++row) pick(window, row);
+    const auto box = [&](const Key& key) { return ui::element<ui::TextBox>(window, QLatin1String(key.column), key.row); };
+    for (const Key& key : c.keys) {
+        typeInto(box(key), QString::fromUtf8(key.text));
+        QTest::keyClick(box(key), Qt::Key_Tab);   // leaves the box
     }
+    const QByteArray before = dataFile();   // every byte of the database: a write to any table changes it
+    clickWithMouse(window->control<QWidget>(QStringLiteral("command1")));
+    expectOnly(QString::fromUtf8(c.refusal));
+    EXPECT_EQ(ui::Windows::loaded(kind), window) << "the window stays open";
+    for (const Key& key : c.keys) EXPECT_EQ(box(key)->text(), QString::fromUtf8(key.text)) << key.row << key.column;
+    EXPECT_TRUE(dataFile() == before) << "nothing is written";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, RefusedLine, ::testing::ValuesIn(refusedSaves()), refusalName);
 
 // Where the clerk types the names, line 1 is taken off by emptying it: the save stores the other line alone,
 // with no empty line beside it, and takes stock only for what it stores.
